A termination request that arrives while the program is still starting up can reach a stage before that stage's hook is set, and the hook then never runs. An otherwise idle program is then ended by force instead of closing cleanly. A hook set after its stage has begun should still run promptly, as long as the request's time has not run out.

`runHook` looks at its slot in `hooks()` a single time, and `endInSteps` then sleeps. If the slot is empty at that instant, nothing comes back to it: the `Hook` constructor only stores the action and has no effect on a request already under way. Startup calls `termination::install()`, and the hooks are probably set some time later, once there is an event loop to end or a connection to interrupt, so a request can fall in between.

I want the thread that runs the steps to notice a late hook, so I replace each sleep with a timed wait on a condition variable that the constructor notifies. Running the action straight from the constructor would be shorter, but `Termination.h` promises that actions run on the signal thread, and the caller may not have finished its own setup. Repeated short sleeps would also work, at the cost of an arbitrary polling interval. The wait releases `hookLock()`, so hooks can still be set and removed meanwhile, and an action still runs with the lock held, so the destructor still waits for it.

Suppose a request comes at 0 ms and the Quit hook is set at 50 ms. At present the Quit slot is empty when it is read, the Interrupt stage follows after `kInterruptAfterMs` (200 ms), and the process reaches `std::_Exit(status)` at about 1000 ms unless it has settled. With the wait, the Quit action runs at about 50 ms and the program can end by its own return. If the Quit hook is set only at 500 ms, the second wait covers it too, because it takes in every stage up to Interrupt.

Each action has to run once, so I take it out of its slot before calling it; otherwise a wake-up, including a spurious one, would repeat it. The deadline is computed after the first pass, so a slow action found there does not shorten the wait that follows, just as with the sleeps. Later wake-ups do not move it, so setting hooks repeatedly cannot postpone the end. A test should set a Quit hook after `requested()` turns true and check that its action runs exactly once, and that a hook set beforehand also runs only once.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -34,20 +36,36 @@
     return *actions;
 }
 
-void runHook(Stage stage) {
-    const std::lock_guard<std::mutex> guard(hookLock());
-    if (const auto& action = hooks()[static_cast<size_t>(stage)])
-        action();
+// Notified whenever a hook is set. Never destroyed either.
+std::condition_variable& hookSet() {
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
+
+// Runs the actions of the stages up to `last`, each taken out so that it runs once. The
+// caller holds hookLock().
+void runHooks(Stage last) {
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
+        if (const auto action = std::exchange(hooks()[i], nullptr))
+            action();
+    }
+}
+
+// Runs them, then waits for `time`; a hook set meanwhile, its stage already begun, runs too.
+void runHooksFor(Stage last, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(hookLock());
+    runHooks(last);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (hookSet().wait_until(guard, end) == std::cv_status::no_timeout)
+        runHooks(last);
 }
 
 // The three steps of a termination request (Termination.h), then the end with `status`.
 [[noreturn]] void endInSteps(int status) {
     requestedFlag = true;
     using std::chrono::milliseconds;
-    runHook(Stage::Quit);
-    std::this_thread::sleep_for(milliseconds(kInterruptAfterMs));
-    runHook(Stage::Interrupt);
-    std::this_thread::sleep_for(milliseconds(kExitAfterMs - kInterruptAfterMs));
+    runHooksFor(Stage::Quit, milliseconds(kInterruptAfterMs));
+    runHooksFor(Stage::Interrupt, milliseconds(kExitAfterMs - kInterruptAfterMs));
     if (!settledFlag)
         std::_Exit(status);
     // The program ends by its own return; this thread only waits for that.
@@ -150,6 +168,7 @@
 Hook::Hook(Stage stage, std::function<void()> action) : stage_(stage) {
     const std::lock_guard<std::mutex> guard(hookLock());
     hooks()[static_cast<size_t>(stage_)] = std::move(action);
+    hookSet().notify_all();
 }
 
 Hook::~Hook() {
